While the store cannot write, a deleted message waits as a mark and is hidden from what `selectOffset` and `selectOlder` return. The page is cut at 20 rows before those messages are hidden, so it comes back short. It is even empty when all of its rows are marked, although older messages are still stored, and an inbox reads that as the end of its list. A page should hold 20 messages whenever that many remain, and the offset should count only messages that are not marked deleted. Pages must read the same before and after the store applies the deletes.

`select` runs one of the fixed queries, binds the login phone and a number, and turns each row into a `Record`. For each row it asks the backlog for a waiting mark with `markOn`. A delete mark makes the loop `continue`, and a read mark sets `flag` to "1". That hides a message the user has deleted while the store could not take the write, which is the right intent.

The fault is in the order of the two steps. `kPageSql` and `kOlderSql` both contain `limit 20`, so SQLite cuts the page first and the loop drops the marked rows afterwards. Nothing fetches replacements. The caller gets 20 minus however many of those rows are marked, and it has no way to tell a short page caused by waiting deletes from the true end of the table.

Take 25 stored messages of the phone, ids 1 to 25, with delete marks waiting on 6 to 25. At present `selectOffset(0)` reads rows 25 down to 6, skips each one and returns an empty vector. `readFailed_` stays false, because the read itself succeeded. The result therefore claims there are no messages, while ids 1 to 5 are still in the table. Marks can wait for a long time when the cause is a full disk, so this is not just a brief flicker.

The offset has a related problem. Take 50 messages, ids 1 to 50, with deletes waiting on 50, 49 and 48. Now `selectOffset(0)` gives 47 down to 31, which is 17 messages. A caller that continues from the number it holds asks for `selectOffset(17)`, and the query counts the three deleted rows as well, so it starts at id 33 and returns 33, 32 and 31 a second time. If I only filled the first page up to 20, a caller asking for offset 20 would hit the same overlap, with 30, 29 and 28 repeated. So filling the page and counting the offset have to change together.

The rule I want is simple: a page reads as it will once the marks are applied. That gives one definition for both problems, and it means a caller who pages across the moment when the store catches up sees no jump, because the same offset names the same message before and after.

One way is to put the marked ids into the query as a `not in` list. I don't like it here: the statement text would differ with every set of marks and grow with their number. The page queries are public constants of `PushOffline`, and I would rather keep using them as they stand than have a second, generated form of the same query drift away from them.

Instead I walk with `kOlderSql`, which already takes an id to start below. `pageOf` runs it, remembers the id of the last row it stepped over, and runs it again from there until the page holds `kPageSize` messages or a round gives fewer than `kPageSize` rows. Each round starts strictly below the previous one, so the loop always ends. Keying on the id rather than on an offset also means that a message arriving between two rounds cannot shift the rows below.

For `selectOffset` the walk starts above every row, at the largest `long long`, and passes over `skip` unmarked messages before it collects any. This makes a deep offset linear in the rows it passes, but an SQL offset steps over its rows as well, so the cost is of the same order. The rows passed over only have their id read; no `Record` is built for them.

With the 25-message example, the new `selectOffset(0)` sees 25 down to 6 in the first round and keeps none, then asks below 6, gets five rows and returns ids 5 to 1. With the 50-message example it returns 47 down to 28: the first round yields 17 messages and the second stops after 30, 29 and 28. `selectOffset(17)` now starts at 30, and `selectOffset(20)` returns 27 down to 8, so neither repeats what came before.

The walk is needed only when a delete is waiting. A read mark hides nothing, so `deletesWait` looks for deletes specifically and not for marks of any kind. In the ordinary case both page functions still go through `select` with the same query and the same value, including the clamp of a negative offset to 0. `selectNewer` stays on that path always, because its query has no limit and so has nothing to refill.

Two read paths must not mean two versions of the error handling. At present `select` owns the sequence of opening the file, setting `readFailed_`, catching, reporting and returning nothing. I move that into `readFrom`, which takes the result of `database()` and the reading as a callable. If a later round of a walk throws, the messages gathered so far are dropped and `readFailed_` is set, so half a page is never passed off as an answer. A null database gives an empty result with the flag set, as a failed `open()` does today.

The conversion of a row to a `Record` also becomes shared, as an overload of `recordOf` beside the one for kept messages. It keeps the same seven keys, the empty text for NULL and the "1" for a waiting read mark. The row's id for the mark lookup now comes directly from the column as an integer instead of being parsed back from its text, which gives the same number for a stored row's id. These helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered making every page go through the walk, so that there would be only one path. That would give up the single query for a page in the common state and replace a plain SQL offset with repeated rounds for no gain. The extra branch is small, and it confines the new behaviour to the situation that needs it. Callers who read pages with no delete waiting should notice nothing.

Tests should hold the write lock from another connection, delete through `deleteById`, and then read. The cases worth pinning are a first page whose 20 rows are all marked, a page with a few marked, an offset past marked rows, and `selectOlder` over a gap. Each should be compared with the same call after the lock is released and `storeKept` has applied the marks, since equality there is the actual promise. A waiting read mark inside a walked page should still show `flag` as "1", and exactly 20 remaining messages should give 20 and then an empty next page.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -16,13 +17,29 @@
 #include "os/UserDefaults.h"
 
 // The table "PUSH": its connection, reads, counts and marks; the kept
-// messages' part of them the drain's backlog gives (PushDrain).
+// messages' part of them the drain's backlog gives (PushDrain). What is read
+// is as the marks waiting for the store will leave it.
 
 namespace {
 
 std::string loginPhone() { return os::UserDefaults::standard().stringForKey("login_phone"); }
 
 void report(const char* what, const std::exception& e) { std::fprintf(stderr, "push store %s: %s\n", what, e.what()); }
+
+// What `read` gives from `db`; nothing, with `failed` set, when there is no
+// connection (null) or the read throws.
+template <class Read>
+std::vector<PushOffline::Record> readFrom(SQLite::Database* db, bool& failed, Read read) {
+    failed = db == nullptr;
+    if (failed) return {};
+    try {
+        return read(*db);
+    } catch (const std::exception& e) {
+        report("select", e);
+        failed = true;
+        return {};
+    }
+}
 
 std::atomic<std::uint64_t> gCommits{0};
 std::atomic<std::uint64_t> gBusyWaitedMs{0};
@@ -56,6 +73,13 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether a delete of a stored row waits for the store (a read mark hides no row).
+bool deletesWait(const AlarmBacklog& b) {
+    bool any = false;
+    b.forEachMark([&any](long long, bool deleted) { any = any || deleted; });
+    return any;
 }
 
 PushOffline::Record recordOf(std::uint64_t number, const AlarmBacklog::Kept& k) {
@@ -67,6 +91,48 @@
             {"content", a.content},
             {"time", a.time},
             {"flag", a.read ? "1" : "0"}};
+}
+
+// The stored message `row` stands on; read when a waiting mark says so.
+PushOffline::Record recordOf(SQLite::Statement& row, bool markedRead) {
+    static const char* const keys[] = {"id", "push_id", "whereflag", "title", "content", "time", "flag"};
+    PushOffline::Record r;
+    for (const char* k : keys) {
+        SQLite::Column c = row.getColumn(k);
+        r[k] = c.isNull() ? std::string() : c.getString();
+    }
+    if (markedRead) r["flag"] = "1";
+    return r;
+}
+
+// The page of `phone` below the row `before`, after its first `skip`
+// messages, rows marked deleted not counted. The query cuts at a page before
+// those are passed over, so it is asked again below the last row seen until
+// the page is full or no rows are left.
+std::vector<PushOffline::Record> pageOf(SQLite::Database& db, const AlarmBacklog& b, const std::string& phone,
+                                        long long before, long long skip) {
+    constexpr std::size_t kPage = PushOffline::kPageSize;
+    std::vector<PushOffline::Record> page;
+    SQLite::Statement st(db, PushOffline::kOlderSql);
+    std::size_t rows = kPage;
+    while (rows == kPage && page.size() < kPage) {
+        rows = 0;
+        st.reset();
+        st.bind(1, phone);
+        st.bind(2, static_cast<int64_t>(before));
+        while (page.size() < kPage && st.executeStep()) {
+            ++rows;
+            before = st.getColumn("id").getInt64();
+            const auto mark = b.markOn(before);
+            if (mark && *mark) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            page.push_back(recordOf(st, mark.has_value()));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -161,43 +227,40 @@
 }
 
 std::vector<PushOffline::Record> PushOffline::select(const char* sql, long long value) {
-    std::vector<Record> out;
-    readFailed_ = !open();
-    if (readFailed_) return out;
-    const AlarmBacklog& b = PushDrain::shared().backlog();
-    try {
-        SQLite::Statement st(*db_, sql);
+    return readFrom(database(), readFailed_, [&](SQLite::Database& db) {
+        const AlarmBacklog& b = PushDrain::shared().backlog();
+        std::vector<Record> out;
+        SQLite::Statement st(db, sql);
         st.bind(1, loginPhone());
         st.bind(2, static_cast<int64_t>(value));
-        static const char* const keys[] = {"id", "push_id", "whereflag", "title", "content", "time", "flag"};
         while (st.executeStep()) {
-            Record r;
-            for (const char* k : keys) {
-                SQLite::Column c = st.getColumn(k);
-                r[k] = c.isNull() ? std::string() : c.getString();
-            }
             // As marked, before the store has taken the mark.
-            if (const auto mark = b.markOn(rowOf(r["id"]))) {
-                if (*mark) continue;
-                r["flag"] = "1";
-            }
-            out.push_back(std::move(r));
-        }
-    } catch (const std::exception& e) {
-        report("select", e);
-        readFailed_ = true;
-        out.clear();
-    }
-    return out;
+            const auto mark = b.markOn(st.getColumn("id").getInt64());
+            if (mark && *mark) continue;
+            out.push_back(recordOf(st, mark.has_value()));
+        }
+        return out;
+    });
 }
 
 std::vector<PushOffline::Record> PushOffline::selectOffset(int offset) {
-    return select(kPageSql, offset < 0 ? 0 : offset);
+    const long long skip = offset < 0 ? 0 : offset;
+    const AlarmBacklog& b = PushDrain::shared().backlog();
+    if (!deletesWait(b)) return select(kPageSql, skip);
+    // The query's own offset would count the rows marked deleted: walked from the newest instead.
+    return readFrom(database(), readFailed_, [&](SQLite::Database& db) {
+        return pageOf(db, b, loginPhone(), std::numeric_limits<long long>::max(), skip);
+    });
 }
 
 std::vector<PushOffline::Record> PushOffline::selectNewer(long long id) { return select(kNewerSql, id); }
 
-std::vector<PushOffline::Record> PushOffline::selectOlder(long long id) { return select(kOlderSql, id); }
+std::vector<PushOffline::Record> PushOffline::selectOlder(long long id) {
+    const AlarmBacklog& b = PushDrain::shared().backlog();
+    if (!deletesWait(b)) return select(kOlderSql, id);
+    return readFrom(database(), readFailed_,
+                    [&](SQLite::Database& db) { return pageOf(db, b, loginPhone(), id, 0); });
+}
 
 std::vector<PushOffline::Record> PushOffline::selectKept() { return selectKeptNewer(0); }
 
